The did:key verifier tests mostly check that two answers agree, so they would still pass if both sides were wrong in the same way. The crafted signatures with a small-order R also carry the honest S, so they fail whatever R is. The comment on the R list claims non-canonical encodings that the list does not hold, and one test message depends on the compiler. Make the tests state the expected answers, cover small-order R with the holder's S and in non-canonical form, and hold own-key and foreign-key parsing to the same expectations on refused dids and identity keys.

The weakness runs through all three tests. `AgreesWithVerifyDid` compares `v.verify(m, s)` with `DeviceKey::verify_did(did, m, s)`, `RandomSignaturesAgree` does the same for random messages, and the own-key test compares `own` and `foreign` with `general`. Equality is the right property, but these checks leave open what the common answer is. Both paths are probably built on much the same code, so a shared mistake is exactly what an equality check misses.

Take `flipped` under `key.did()`. Today the loop gets false from both sides and passes, but it would pass just as well if both sides said true. With the new lines `verify_did` has to answer `Outcome(false)` for `flipped`, `foreign`, `small_order_sig` and the all-zero signature. Because the loop above them ties every verifier to `verify_did`, stating the answer on that one side is enough.

The error cases need the same treatment. The contract of `verify_did` is that a signature which is not 64 bytes, a did:key that cannot be decoded and a key that names no curve point all fail with `Error::Malformed`. I check the kind for signatures of 63, 65 and 0 bytes, for the did with the base58 error and for `not_a_point`. I leave the other odd dids to the agreement loop, since the contract does not say as plainly whether each of them is an error or a plain false.

In the random test the expected answer is already known from the loop index: an odd `i` flips one bit, an even `i` leaves the signature honest. So for `i = 0` both sides must say true and for `i = 1` both must say false. I check each side against that value, which still implies that they agree.

The small-order R cases have a different problem. For each listed R the present code appends `good.begin() + 32` onwards, the S of the honest signature. That S belongs to the honest R, so the equation fails by a wide margin and the small-order nature of R never matters. The cases are valid, but they say little about how such an R is handled.

The helper that builds the holder's signature gives a much closer case. It computes S = H(R, A, M) a, so [S]B - [k]A is the identity for whatever R went into the hash. The general check then compares the identity's encoding with R, and R alone decides. With R = `ecff...7f`, the honest S leads to an unrelated point, while the holder's S leads to the identity, encoded as `0100...00`. That differs from `ecff...7f`, so the answer is false, but now because of R.

For this reason the helper no longer fits its name, because it serves any R and not only the identity's encoding. I rename it to `holder_signature` and let the comment say that the equation holds for the identity's encoding and for no other R. It sits in an anonymous namespace, so the rename stays inside this test.

There is one exception to respect in the loop. When R is `identity` itself, the holder's signature does verify under the general check, and that is the documented difference between `general` and `own`. The loop therefore skips that single R for the holder's S, and the separate block further down keeps its three expectations: true for `general`, false for `own`, true for `foreign`.

The comment above the R list is wrong as well. It says that two of the entries are non-canonical encodings, but all eight are canonical: `ecff...7f` is p - 1, which is still below p, and the sign bit is only set on points whose x is not zero. The non-canonical forms come from y = p and y = p + 1 with either sign bit, and from a set sign bit on y = 1 and y = p - 1, where x is zero. That makes six encodings, and I append them to the same list.

One of those six, `eeff...7f`, is the value of `identity_noncanonical`, which the present code pushes with the holder's S in a line of its own. The loop now produces that same signature, so the separate push would be a duplicate. All six are refused: the general check compares R with the canonical encoding, and libsodium refuses an R of small order.

The third message has a portability problem. `ByteVec(rng() % 200, static_cast<std::uint8_t>(rng()))` draws twice in one argument list, and C++ does not fix which argument is evaluated first. If the generator yields a and then b, one compiler builds a message of length a % 200 filled with b, and another builds length b % 200 filled with a. The fixed seed 11 therefore does not give the same test everywhere. The length can also be 0, which repeats the empty message. I draw the length first, as 1 + a % 200, and then each byte in its own statement, as the random test already does.

Since every signature that the comparison loop of the own-key test goes through, apart from the honest one, must be refused, I collect them in a vector called `refused` and keep the honest signature out of it. The loop expects false from `general`, `own` and `foreign`, and the honest signature is expected to be true from all three. A test helper for the three comparisons would be shorter, but a failure would then point at the helper's line instead of the case, so I write them out.

The block on unusual keys says that both checks agree whatever the signature, yet it tries only `trivial`. Under a key that is the identity, [S]B - [k]A is simply [S]B. So S = 1 with R set to the base point's encoding, `58` followed by 31 bytes of `66`, must verify, while R = identity with S = 1 must not, and neither must the all-zero signature. These cases show both answers for a key that libsodium itself would refuse, and they include `parse_foreign`, which that block leaves out at present.

Finally, the did loop in the first test builds only `DidVerifier::parse`. `parse_foreign` promises exactly the same answers, and `parse_own` differs only for a small-order R that verifies under a well-formed key. No signature in that list is such a case: `small_order_sig` has S = 0, which does not satisfy the equation under `key` or `other`, and the identity key goes through the general check. So all three can be held to `verify_did` there, error texts included. No expectation is loosened, and everything stays within the tests.

@@ -73,16 +73,37 @@
   const std::vector<ByteVec> msgs = {msg, ByteVec{}, ByteVec{'x'}};
 
   for (const std::string& did : dids) {
-    // One verifier serves every signature; answers do not depend on order.
+    // One verifier of each kind serves every signature; answers do not
+    // depend on order.
     const DidVerifier v = DidVerifier::parse(did);
+    const DidVerifier as_own = DidVerifier::parse_own(did);
+    const DidVerifier as_foreign = DidVerifier::parse_foreign(did);
     for (int pass = 0; pass < 2; ++pass) {
       for (const ByteVec& m : msgs) {
         for (const ByteVec& s : sigs) {
-          EXPECT_EQ(outcome_of(v.verify(m, s)), outcome_of(DeviceKey::verify_did(did, m, s)))
-              << did << " sig " << qz_base::hex_encode(s).substr(0, 16);
+          const Outcome expected = outcome_of(DeviceKey::verify_did(did, m, s));
+          const std::string label = did + " sig " + qz_base::hex_encode(s).substr(0, 16);
+          EXPECT_EQ(outcome_of(v.verify(m, s)), expected) << label;
+          EXPECT_EQ(outcome_of(as_own.verify(m, s)), expected) << label;
+          EXPECT_EQ(outcome_of(as_foreign.verify(m, s)), expected) << label;
         }
       }
     }
+  }
+  // Agreement alone would also hold with both sides wrong alike, so the
+  // answers themselves are stated for the cases the contract names.
+  for (const ByteVec& s : {flipped, foreign, small_order_sig, ByteVec(64, 0)}) {
+    EXPECT_EQ(outcome_of(DeviceKey::verify_did(key.did(), msg, s)), Outcome(false)) << qz_base::hex_encode(s);
+  }
+  for (const ByteVec& s : {ByteVec(63, 1), ByteVec(65, 1), ByteVec{}}) {
+    const auto r = DeviceKey::verify_did(key.did(), msg, s);
+    ASSERT_FALSE(r.has_value()) << s.size();
+    EXPECT_EQ(r.error().kind(), qz_core::Error::Kind::Malformed) << s.size();
+  }
+  for (const std::string& did : {std::string("did:key:z6Mk0"), did_of(ed25519_multikey(not_a_point))}) {
+    const auto r = DeviceKey::verify_did(did, msg, good);
+    ASSERT_FALSE(r.has_value()) << did;
+    EXPECT_EQ(r.error().kind(), qz_core::Error::Kind::Malformed) << did;
   }
   EXPECT_EQ(outcome_of(DidVerifier::parse(key.did()).verify(msg, good)), Outcome(true));
   EXPECT_EQ(outcome_of(DidVerifier::parse(did_of(ed25519_multikey(identity_key))).verify(msg, small_order_sig)),
@@ -101,7 +122,10 @@
     const auto sig = key.sign(m);
     ByteVec s(sig.begin(), sig.end());
     if (i % 2) s[rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    EXPECT_EQ(outcome_of(v.verify(m, s)), outcome_of(DeviceKey::verify_did(key.did(), m, s))) << i;
+    // Only the untouched signatures verify.
+    const Outcome expected(i % 2 == 0);
+    EXPECT_EQ(outcome_of(DeviceKey::verify_did(key.did(), m, s)), expected) << i;
+    EXPECT_EQ(outcome_of(v.verify(m, s)), expected) << i;
   }
 }
 
@@ -119,11 +143,11 @@
   return a;
 }
 
-// A signature (R, S) with S = H(R, A, M) a: [S]B - [k]A is the identity, so
-// with R the identity's encoding the non-strict equation holds. Only the
-// key's holder can make it.
-ByteVec holder_signature_with_identity_r(const std::array<std::uint8_t, 32>& seed, const DeviceKey& key,
-                                         const ByteVec& msg, const ByteVec& r) {
+// A signature (R, S) with S = H(R, A, M) a: [S]B - [k]A is the identity
+// whatever R is, so the non-strict equation holds with R the identity's
+// canonical encoding and with no other R. Only the key's holder can make it.
+ByteVec holder_signature(const std::array<std::uint8_t, 32>& seed, const DeviceKey& key, const ByteVec& msg,
+                         const ByteVec& r) {
   ByteVec hashed(r);
   hashed.insert(hashed.end(), key.public_key().begin(), key.public_key().end());
   hashed.insert(hashed.end(), msg.begin(), msg.end());
@@ -160,8 +184,8 @@
   const ByteVec identity = qz_base::hex_decode("0100000000000000000000000000000000000000000000000000000000000000").value();
   const ByteVec identity_noncanonical =
       qz_base::hex_decode("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f").value();
-  // The eight points of small order, as libsodium lists them (two of them
-  // non-canonical encodings).
+  // The eight points of small order in their canonical encodings, then the
+  // six non-canonical encodings that some of them have.
   const std::vector<std::string> small_order_r = {
       "0100000000000000000000000000000000000000000000000000000000000000",
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
@@ -171,6 +195,14 @@
       "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
       "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
       "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
+      // y = 1 and y = p - 1 with the sign bit set although x is 0.
+      "0100000000000000000000000000000000000000000000000000000000000080",
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+      // y = p and y = p + 1, with either sign bit.
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
   };
   std::mt19937 rng(11);
   for (std::uint8_t n = 1; n <= 6; ++n) {
@@ -184,48 +216,68 @@
     const DidVerifier own = DidVerifier::parse_own(key.did());
     const DidVerifier foreign = DidVerifier::parse_foreign(key.did());
 
-    std::vector<ByteVec> messages = {msg, ByteVec{}, ByteVec(rng() % 200, static_cast<std::uint8_t>(rng()))};
+    // One draw per statement: the order of two draws in one argument list is
+    // the compiler's choice, and the message would change with it.
+    ByteVec drawn(1 + rng() % 200);
+    for (auto& b : drawn) b = static_cast<std::uint8_t>(rng());
+    const std::vector<ByteVec> messages = {msg, ByteVec{}, drawn};
     for (const ByteVec& m : messages) {
       const auto good_arr = key.sign(m);
       const ByteVec good(good_arr.begin(), good_arr.end());
       const auto wrong_arr = other.sign(m);
-      std::vector<ByteVec> sigs = {good, ByteVec(wrong_arr.begin(), wrong_arr.end()), add_group_order(good),
-                                   ByteVec(64, 0)};
+      // None of these verifies, whichever check answers.
+      std::vector<ByteVec> refused = {ByteVec(wrong_arr.begin(), wrong_arr.end()), add_group_order(good),
+                                      ByteVec(64, 0)};
       for (int bit = 0; bit < 512; bit += 7) {
         ByteVec s = good;
         s[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        sigs.push_back(std::move(s));
-      }
-      // R not canonical: the identity as y = p + 1, with the holder's S.
-      sigs.push_back(holder_signature_with_identity_r(seed, key, m, identity_noncanonical));
+        refused.push_back(std::move(s));
+      }
       for (const std::string& r_hex : small_order_r) {
-        ByteVec s = qz_base::hex_decode(r_hex).value();
+        const ByteVec r = qz_base::hex_decode(r_hex).value();
+        ByteVec s = r;
         s.insert(s.end(), good.begin() + 32, good.end());
-        sigs.push_back(std::move(s));
-      }
-      for (const ByteVec& s : sigs) {
-        EXPECT_EQ(outcome_of(own.verify(m, s)), outcome_of(general.verify(m, s))) << qz_base::hex_encode(s);
-        EXPECT_EQ(outcome_of(foreign.verify(m, s)), outcome_of(general.verify(m, s))) << qz_base::hex_encode(s);
-      }
+        refused.push_back(std::move(s));
+        // With the holder's S only R decides; the identity comes below.
+        if (r != identity) refused.push_back(holder_signature(seed, key, m, r));
+      }
+      for (const ByteVec& s : refused) {
+        EXPECT_EQ(outcome_of(general.verify(m, s)), Outcome(false)) << qz_base::hex_encode(s);
+        EXPECT_EQ(outcome_of(own.verify(m, s)), Outcome(false)) << qz_base::hex_encode(s);
+        EXPECT_EQ(outcome_of(foreign.verify(m, s)), Outcome(false)) << qz_base::hex_encode(s);
+      }
+      EXPECT_EQ(outcome_of(general.verify(m, good)), Outcome(true));
       EXPECT_EQ(outcome_of(own.verify(m, good)), Outcome(true));
+      EXPECT_EQ(outcome_of(foreign.verify(m, good)), Outcome(true));
 
       // The one difference: R the identity, S made with the secret key.
-      const ByteVec holder = holder_signature_with_identity_r(seed, key, m, identity);
+      const ByteVec holder = holder_signature(seed, key, m, identity);
       EXPECT_EQ(outcome_of(general.verify(m, holder)), Outcome(true));
       EXPECT_EQ(outcome_of(own.verify(m, holder)), Outcome(false));
       // Another device's key leaves nothing out: the general check decides.
       EXPECT_EQ(outcome_of(foreign.verify(m, holder)), Outcome(true));
     }
   }
-  // Keys that are not canonical or of small order are checked the general
-  // way, so both agree on them whatever the signature.
+  // Keys that are not canonical or of small order are decided by the general
+  // check, however they are parsed. Under a key that is the identity,
+  // [S]B - [k]A is [S]B: R must be the identity for S = 0 and B for S = 1.
   ByteVec trivial(64, 0);
   trivial[0] = 0x01;
+  ByteVec base_point_sig(32, 0x66);
+  base_point_sig[0] = 0x58;  // R = B
+  base_point_sig.resize(64);
+  base_point_sig[32] = 0x01;  // S = 1
+  ByteVec mismatched = trivial;
+  mismatched[32] = 0x01;  // R = identity, S = 1
   for (const ByteVec& k : {identity, identity_noncanonical}) {
     const std::string did = did_of(ed25519_multikey(k));
-    EXPECT_EQ(outcome_of(DidVerifier::parse_own(did).verify(msg, trivial)), Outcome(true));
-    EXPECT_EQ(outcome_of(DidVerifier::parse_own(did).verify(msg, trivial)),
-              outcome_of(DidVerifier::parse(did).verify(msg, trivial)));
+    for (const ByteVec& s : {trivial, base_point_sig, mismatched, ByteVec(64, 0)}) {
+      const Outcome expected(s == trivial || s == base_point_sig);
+      EXPECT_EQ(outcome_of(DidVerifier::parse(did).verify(msg, s)), expected) << qz_base::hex_encode(s);
+      EXPECT_EQ(outcome_of(DidVerifier::parse_own(did).verify(msg, s)), expected) << qz_base::hex_encode(s);
+      EXPECT_EQ(outcome_of(DidVerifier::parse_foreign(did).verify(msg, s)), expected) << qz_base::hex_encode(s);
+    }
   }
   EXPECT_EQ(outcome_of(DidVerifier::parse_own("did:web:x").verify(msg, trivial)), Outcome(false));
-}
+  EXPECT_EQ(outcome_of(DidVerifier::parse_foreign("did:web:x").verify(msg, trivial)), Outcome(false));
+}
